ScopedWritesDenied takes only the security functions' spelling of a key, such as MACHINE\SOFTWARE\..., while the other registry helpers work with roots like HKEY_LOCAL_MACHINE. A test that passes a path beginning with HKEY_LOCAL_MACHINE or HKLM gets a guard that denies nothing, and only Applied() tells it so. The guard should also accept the long and short registry spellings of the classes root, current user, local machine and users roots, in any letter case, and put the access list back on the same key. Names that work today must keep working unchanged.

The ScopedWritesDenied constructor moves its argument straight into objectName_ and passes that string to GetNamedSecurityInfoW with SE_REGISTRY_KEY. For that object type the security functions have their own names for the registry roots: CLASSES_ROOT, CURRENT_USER, MACHINE and USERS. Everywhere else in Windows programming the same roots are called HKEY_LOCAL_MACHINE and so on, or HKLM in reg.exe and in ordinary documentation. Nothing in the constructor bridges the two vocabularies.

The result is easy to misread. If a test passes a name with the usual root, GetNamedSecurityInfoW does not find the key, the constructor returns early, and applied_ keeps its initial false. The key stays writable. A test that checks Applied() notices, but one that forgets goes on to exercise code that is supposed to meet a refusal and meets none. The tests pass HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE to the other helpers all the time, so writing the same root into the guard's string is a natural slip.

I want the guard to accept those spellings instead of only rejecting them more loudly. The mapping is small, fixed and unambiguous: four roots, each with a long name, a short name and the name the security functions use. A table called kRootNames holds these rows, and SecurityObjectName translates the first component of the path. A different way would be to take an HKEY and a subkey, like SetDword does, but that means a new constructor in the header and leaves the string form as awkward as it is now. Opening a handle and using the handle-based security functions would replace working code for no gain.

The translation looks at the whole component before the first backslash, not at a prefix of the string. That matters because HKLM could otherwise match a made-up root like HKLMX, and a wrong translation is worse than none, since this class changes an access list. The comparison ignores case, because registry names do too, and StrCmpIW from shlwapi does that directly. Only the root is replaced; the rest of the path is kept character for character.

Take L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Probe". At present objectName_ holds exactly that text and the security lookup fails on its root. With the translation, the first backslash is found at index 18, the root matches the long name in the table, and objectName_ becomes L"MACHINE\\SOFTWARE\\Probe". In the same way L"hkcu\\Software\\Probe" has its backslash at index 4, matches HKCU despite the lower case, and becomes L"CURRENT_USER\\Software\\Probe".

Names that already work have to pass through untouched. L"MACHINE\\SOFTWARE\\Probe" has the root MACHINE, which stands only in the securityName column, and that column is never compared, so the loop ends and the same string comes back. A name that starts with a server, such as L"\\\\server\\MACHINE\\SOFTWARE", has its first backslash at index 0, so the root is empty and matches no row. HKEY_CURRENT_CONFIG is not in the table, because the security functions document no root name for it, and it is handed on as written. A name without any backslash is treated as a root on its own, so L"HKLM" becomes L"MACHINE"; that is the same key a caller reaches today by writing MACHINE, and the deny entry uses NO_INHERITANCE, so it does not spread to subkeys.

The cleanup side needs no new logic, but it depends on where the translation happens. The destructor passes objectName_ to SetNamedSecurityInfoW again when it puts savedDacl_ back. Translating while objectName_ is initialised means that reading and restoring use one and the same name. Translating only at the constructor's two calls would be a trap: the guard could change a list and then fail to restore it. I say this in a comment at the destructor, because it is the invariant a later change is most likely to break.

One more word deserves a comment. The deny entry names its trustee as L"CURRENT_USER", and that now sits in the same source as a table row whose securityName is also L"CURRENT_USER". The two have nothing to do with each other: one is the account running the test, the other is a registry root. The trustee must not go through the translation, and a short remark there keeps the two apart.

A test should plant a key under HKEY_CURRENT_USER and create the guard with the long spelling, the short spelling, a lower-case variant and the existing CURRENT_USER spelling. For each it should expect Applied() to be true, SetDword on that key to fail while the guard lives, and SetDword to succeed once it has gone. A name whose key does not exist should still give Applied() false under any of the spellings. The visible difference for callers is that a guard given a usual root name now takes effect; I should still check that no test relies on such a name being refused, though that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Wrappers over the registry API that set, test and delete keys and values, each opening and
  * closing its own handle. A scoped guard adds a deny entry for the current user to a key's access
- * list and restores the saved list on destruction.
+ * list and restores the saved list on destruction. The guard takes the key's name with its root
+ * spelled as the security functions, the registry API or reg.exe spell it.
  */
 #include "support/registry_fixture.h"
 
@@ -9,6 +10,42 @@
 #include <shlwapi.h>
 
 namespace testing_support {
+
+namespace {
+
+// The spellings of one registry root: the registry API's constant, the short form that reg.exe takes,
+// and the name that the security functions expect in front of a key's path.
+struct RootName {
+    const wchar_t* longName;
+    const wchar_t* shortName;
+    const wchar_t* securityName;
+};
+
+// HKEY_CURRENT_CONFIG is left out: the security functions document no root name for it.
+constexpr RootName kRootNames[] = {
+    {L"HKEY_CLASSES_ROOT", L"HKCR", L"CLASSES_ROOT"},
+    {L"HKEY_CURRENT_USER", L"HKCU", L"CURRENT_USER"},
+    {L"HKEY_LOCAL_MACHINE", L"HKLM", L"MACHINE"},
+    {L"HKEY_USERS", L"HKU", L"USERS"},
+};
+
+// Gives the key's name as the security functions spell it: L"HKLM\\SOFTWARE" becomes
+// L"MACHINE\\SOFTWARE". A name with any other root, L"MACHINE\\..." included, comes back as it is.
+std::wstring SecurityObjectName(std::wstring name) {
+    // The whole first component is compared, so a longer root that merely starts like a known one
+    // does not match. Without a backslash the name is a root on its own.
+    const std::wstring root = name.substr(0, name.find(L'\\'));
+    for (const RootName& known : kRootNames) {
+        // Registry names ignore case, and so does the match.
+        if (StrCmpIW(root.c_str(), known.longName) == 0 || StrCmpIW(root.c_str(), known.shortName) == 0) {
+            name.replace(0, root.size(), known.securityName);
+            break;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 // RegCreateKeyExW opens the key when present and creates any missing keys on its path, so a value
 // can be planted under a fresh tree in one call.
@@ -52,9 +89,11 @@
     SHDeleteValueW(root, key.c_str(), name.c_str());
 }
 
-ScopedWritesDenied::ScopedWritesDenied(std::wstring objectName) : objectName_(std::move(objectName)) {
+ScopedWritesDenied::ScopedWritesDenied(std::wstring objectName)
+    : objectName_(SecurityObjectName(std::move(objectName))) {
     // saved_ owns the descriptor that savedDacl_ points into, so the saved list stays valid until
-    // the destructor frees saved_.
+    // the destructor frees saved_. A name that leads to no key ends the constructor here, with
+    // applied_ still false.
     if (GetNamedSecurityInfoW(objectName_.c_str(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               &savedDacl_, nullptr, &saved_) != ERROR_SUCCESS)
         return;
@@ -63,6 +102,7 @@
     deny.grfAccessMode = DENY_ACCESS;
     deny.grfInheritance = NO_INHERITANCE;
     deny.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+    // As a trustee, CURRENT_USER is the account running the test, not the registry root of that name.
     deny.Trustee.ptstrName = const_cast<wchar_t*>(L"CURRENT_USER");
     PACL denying = nullptr;
     // The deny entry is merged with the saved list into a new list; when this fails applied_ stays
@@ -76,7 +116,8 @@
 
 ScopedWritesDenied::~ScopedWritesDenied() {
     // Only a list that was actually changed is put back, so a failed constructor leaves the key's
-    // security untouched.
+    // security untouched. objectName_ holds the translated name, so the list goes back to the very
+    // key it was read from.
     if (applied_)
         SetNamedSecurityInfoW(objectName_.data(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               savedDacl_, nullptr);
